When a selection is very narrow or very flat, one press can take hold of two opposite edges at once, so dragging slides the selection along that axis. At the edge of the screen it should stop there, as a full move does. Today it gets thinner instead, and if it is dragged far enough it collapses to an empty rectangle at the origin. A selection dragged by two opposite edges should keep its length on that axis and stop flush with the bounds, including when a third edge is being resized. Other drags should give the same results as today.

The problem is in how `adjusted` decides between moving and resizing. It asks `e.isMove()`, which is true only when all four flags are set, and in that case hands over to `movedWithin`, which stops the rectangle at the bounds. Every other combination of flags is treated as a resize: each grabbed edge is shifted by `dx` or `dy`, and the result is clipped with `intersection`.

That split overlooks a combination that `grabAt` can produce. It tests each edge separately against `tol`, so on a selection that is small along one axis, both edges of that axis can match while the other axis matches one edge or none. With `l` and `r` both set, left and right shift by the same `dx`, which is a move along x in everything but name. The clipping then does exactly what the comment above the `isMove` check warns about: it shrinks the rectangle at the bounds instead of stopping it.

Take bounds from (0, 0) to (100, 100) and a selection at x 80, y 20, 8 wide and 60 high. A press at (84, 50) is 4 points from both the left and the right edge and 30 points from the bottom and the top, so only `l` and `r` are set. With the pointer at (98, 50), `dx` is 14, the live rectangle runs from 94 to 102, and clipping leaves x 94 with width 6. If the pointer position reaches (110, 50), the live rectangle runs from 106 to 114, no longer meets the bounds, and `intersection` returns an empty rectangle at the origin.

This matters beyond the drawing. `CaptureSession` only cuts an image when `isUsable(r, minimumResize)` holds, and `minimumResize` is 8. A selection that was exactly 8 wide therefore fails that check after being pushed 14 points towards the screen edge, although the user only slid it sideways. The resize is then probably refused, which would look arbitrary.

The cure is to make the decision per axis. If both edges of an axis are grabbed, that axis moves, keeps its length and stops flush with the limits. Otherwise it stretches as it does now, including turning over when one edge passes the other. I plan a small `Span` with a start and a length, a `movedSpan` that holds the stopping rule, and a `draggedSpan` that chooses between moving and stretching. `movedWithin` can use `movedSpan` for both of its axes, so the stopping rule exists once and the two kinds of move cannot drift apart.

I considered changing `grabAt` so that it picks only the nearer of two opposite edges. That would change what a press on a small selection means, and the comment there deliberately accepts that the middle of a 10 by 10 selection gives a move without `command`. The grab is a reasonable reading of the press; the fault lies in how the drag is carried out. Calling `movedWithin` whenever one pair is set is not enough either, because a third edge may be grabbed and has to be resized at the same time.

That three-edge case comes from a press near a corner of a narrow selection. On the same rectangle, a press at (84, 18) is within 12 points of both bottom corners and sets `l`, `r` and `b`. Dragging to (98, 10) gives `dx` 14 and `dy` -8. The present result is x 94, width 6, y 12, height 68. With the axes handled separately it becomes x 92, width 8, y 12, height 68: the bottom edge follows the pointer as before, and the width survives.

I keep the early return for a full move. `movedWithin` never changes the size, even for a rectangle larger than the bounds, whereas the path for partial grabs still ends in `intersection`. Sending full moves through that final clipping would cut down an oversized rectangle that is returned whole today. For the other grabs the clipping has to stay, because an axis with a single grabbed edge can still be pulled past the bounds. The order of the two limits in `movedSpan` also has to stay, so that the far limit still wins when the length exceeds the bounds.

Since `adjusted` measures from `e.start` and `e.from`, stopping at the bounds leaves nothing behind. With the pointer back at (90, 50) in the first example, `dx` is 6 and the selection sits at x 86 with width 8, which is what the present code gives there too. The signatures stay as they are, so `SelectionTracker` can go on calling `adjusted` with the same arguments. The comment in `grabAt` should also say what a single matching pair means, and the introduction at the top should state the per-axis rule.

Tests should pin the two-edge drag at (98, 50) and at (110, 50), both expecting x 92, y 20, width 8 and height 60, and the same situation turned by ninety degrees for `b` and `t`. The three-edge drag needs its own case, because it exercises both rules together. A single-edge drag that turns over and one that is clipped at the bounds should guard the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Computes selection rectangles from pointer positions and keeps no state: the caller holds the
  * Edit between calls. A press goes to grabAt, which picks the edges, and later positions go to
  * adjusted, which measures from the rectangle and point stored at the press, so clipping on the
- * way does not add up. The cursor areas are built from the same tolerances as grabAt. In
- * cropPixels the result leaves y-up points for image pixels with y down.
+ * way does not add up. Each axis is adjusted by itself: with both of its edges grabbed it moves
+ * and keeps its length, otherwise it stretches. The cursor areas are built from the same
+ * tolerances as grabAt. In cropPixels the result leaves y-up points for image pixels with y down.
  */
 #include "overlay/SelectionGeometry.h"
 
@@ -18,6 +19,33 @@
 bool containsHalfOpen(const QRectF &r, QPointF p)
 {
     return p.x() >= minX(r) && p.x() < maxX(r) && p.y() >= minY(r) && p.y() < maxY(r);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The span moved by d, stopped flush with the limits; the length never changes.
+Span movedSpan(const Span &s, qreal d, qreal low, qreal high)
+{
+    const qreal start = std::max(s.start + d, low);
+    // With limits 0 to 100 and length 30, start 60 moved by 25 asks for 85 and stops at 70. The
+    // far limit is applied last, so it wins when the span is longer than the limits allow.
+    return {std::min(start, high - s.length), s.length};
+}
+
+// The span after its grabbed ends follow the pointer by d. Only a move stops at the limits; a
+// stretched span is left for the caller to clip.
+Span draggedSpan(const Span &s, bool nearEnd, bool farEnd, qreal d, qreal low, qreal high)
+{
+    if (nearEnd && farEnd)
+        return movedSpan(s, d, low, high);
+    // Moving the near end of 10 to 50 by 60 gives 70 and 50, which turns over into 50 to 70.
+    const qreal a = s.start + (nearEnd ? d : 0);
+    const qreal b = s.start + s.length + (farEnd ? d : 0);
+    return {std::min(a, b), std::abs(b - a)};
 }
 
 QRectF square(QPointF centre, qreal side)
@@ -90,7 +118,8 @@
     Edit edit{s, p};
     if (inX && inY) {
         // Opposite edges can both match on a small selection: the middle of a 10 by 10 one sets
-        // all four flags, which is a move even without `command`.
+        // all four flags, which is a move even without `command`. On a selection that is small
+        // along one axis only, that pair matches and adjusted moves it along that axis.
         edit.l = std::abs(p.x() - minX(s)) <= tol;
         edit.r = std::abs(p.x() - maxX(s)) <= tol;
         edit.b = std::abs(p.y() - minY(s)) <= tol;
@@ -107,34 +136,26 @@
 
 QRectF movedWithin(const QRectF &rect, qreal dx, qreal dy, const QRectF &bounds)
 {
-    qreal x = minX(rect) + dx;
-    x = std::max(x, minX(bounds));
-    // With bounds 0 to 100 and width 30, x 60 moved by 25 asks for 85 and stops at 70. The far
-    // limit is applied last, so it wins when the rectangle is wider than the bounds.
-    x = std::min(x, maxX(bounds) - rect.width());
-    qreal y = minY(rect) + dy;
-    y = std::max(y, minY(bounds));
-    y = std::min(y, maxY(bounds) - rect.height());
-    return {x, y, rect.width(), rect.height()};
+    const Span x = movedSpan({minX(rect), rect.width()}, dx, minX(bounds), maxX(bounds));
+    const Span y = movedSpan({minY(rect), rect.height()}, dy, minY(bounds), maxY(bounds));
+    return {x.start, y.start, x.length, y.length};
 }
 
 QRectF adjusted(const Edit &e, QPointF p, const QRectF &bounds)
 {
     const qreal dx = p.x() - e.from.x();
     const qreal dy = p.y() - e.from.y();
-    // Moves go their own way because the clipping below would shrink the rectangle at the bounds
-    // instead of stopping it.
+    // Moves go their own way because the clipping below would cut a rectangle larger than the
+    // bounds, and a move never changes the size.
     if (e.isMove())
         return movedWithin(e.start, dx, dy, bounds);
-    // Moving the left edge of 10 to 50 by 60 gives left 70 and right 50, which turns over into 50
-    // to 70.
-    const qreal left = minX(e.start) + (e.l ? dx : 0);
-    const qreal right = maxX(e.start) + (e.r ? dx : 0);
-    const qreal bottom = minY(e.start) + (e.b ? dy : 0);
-    const qreal top = maxY(e.start) + (e.t ? dy : 0);
-    const QRectF live(std::min(left, right), std::min(bottom, top), std::abs(right - left),
-                      std::abs(top - bottom));
-    return intersection(live, bounds);
+    // A narrow selection can have l and r grabbed without both b and t. Its x axis must then stop
+    // at the bounds like a move, or the clipping would shrink it; the same goes for y.
+    const Span x = draggedSpan({minX(e.start), e.start.width()}, e.l, e.r, dx, minX(bounds),
+                               maxX(bounds));
+    const Span y = draggedSpan({minY(e.start), e.start.height()}, e.b, e.t, dy, minY(bounds),
+                               maxY(bounds));
+    return intersection(QRectF(x.start, y.start, x.length, y.length), bounds);
 }
 
 QRectF nudged(const QRectF &f, qreal dx, qreal dy, bool resize, const QRectF &bounds)
